The tests of the import window stop as soon as a failed import has been rolled back and the Import button is enabled again. None of them presses Import a second time once the cause is gone, which is what a user does next. I want the retry covered in the same window: into an existing remittance, into a new one that the failed run must not leave behind, and for the customers-only import. Each retry should store its rows, and its report should carry no trace of the failure. Otherwise leftover state could break recovery unnoticed.

Both failure tests end at the same point. The full import checks that the report does not contain FINALIZADA, that envio.err does not exist, and that cmdAceptar and CmdSalir are enabled. The customers-only test checks that clientes.err does not exist and that cmdAceptar is enabled. After that the test is over. An enabled button is a promise that the user can try again, and nothing in these tests checks that the promise holds.

The gap matters because a failed run can leave things behind that these last checks do not notice. The window could keep the failure text and append the next report to it, or the counters could start from old values. A half-undone database could also make the second run see customers as repeated. All of these only show when a second import runs in the same window.

The failure itself is simulated with a trigger named falla, which raises 'disco lleno' when one particular row is inserted. The two tests write the same statement by hand and differ only in table, column and value. To retry, the trigger has to be dropped, and a third test needs to create it as well. I therefore want one helper that creates the trigger and one that drops it and presses Import, so that the name falla and the message stay together.

The first helper, llenarDisco, takes the table, the column and the value. With "Talones", "NumDoc" and "0000778" it builds CREATE TRIGGER falla BEFORE INSERT ON Talones WHEN NEW.NumDoc = '0000778', followed by the same RAISE(ABORT, 'disco lleno') body, which is the statement the full test holds today. With "Clientes", "IdCliente" and "CLI2" it gives the statement of the customers-only test. The existing failures therefore happen at the same rows and with the same message as before.

The values go into the SQL as text and not as bound parameters, because SQLite does not accept parameters inside a trigger definition. That would be a poor habit in program code, but here the arguments are literals written in the tests. The sql helper takes a const char*, so the built QString is converted with toUtf8().constData(), and the temporary byte array lives until the call has returned.

The second helper, reintentar, drops the trigger, asserts that cmdAceptar is enabled and clicks it. I prefer this to opening a second window for the retry. A new window would start with clean labels and a clean report, so it would hide exactly the leftovers I am looking for. It also types nothing, because the point is that the file and the remittance name are still in the window after the failure.

For the report I use a small check shared by the three retries. It expects the text to start with "** COMENZANDO LA IMPORTACIÓN **", to contain FINALIZADA and not to contain LoadResString(11495), the text with which a failed run ends its report. If a second run appended to the first report, the opening heading would still match, but the failure text would be found and the check would fail. I do not compare the whole report here, since its exact wording is a separate concern from the retry.

The existing-remittance case needs one more answer. Remittance 50 holds an amount of 700 before the run, and the rollback keeps it, so the retry must ask again whether to delete its documents. I queue vb::vbYes before calling reintentar and check that the last box is that question. Afterwards documentos must return "0000777 0000778", the amount must be 62345, there must still be one remittance with that description, and the customer count must be two higher than before the failed run.

That customer count reuses the clientes variable, which is already read just after the trigger is created. If the failed run had kept a customer, the retry would still end at clientes + 2, so this check does not prove the rollback. What it pins down is that the second run stores both customers and does not duplicate or skip one.

The new-remittance case deserves a test of its own, because the existing one starts with remittance 50 already in place. There, a remittance row left by the failed run could not be told apart from the one stored beforehand. In the new test I count Remesas before the run and expect the same count after the failure, with no row in Talones. If the row DESDE VENTANA survived, that count would be one higher and the test would fail.

The same leftover would show again in the retry, because a surviving remittance would bring up the existing-remittance question. I compare the number of boxes shown before and after the second click, and they must be equal. The counters are then expected as 0, 0, 1 for the ordering company, 2, 0, 0 for customers and 2, 0, 2 for documents. The 2, 0, 0 is the useful part: customers kept from the failed run would probably appear as repeated instead.

Both full retries also compare envio.err with the report on screen plus a final CR LF, encoded in Windows-1252. The file does not exist after the failure, so its presence after the retry shows that the second run wrote it. Comparing it with v->incidencias() ties the file to this run's report without repeating the expected text in another place.

The customers-only retry is lighter. After the failure on CLI2 the window should show 2 imported, 0 repeated and 0 erroneous customers, and the table should hold two rows whose code starts with CLI. I leave clientes.err out of the retry on purpose. This file has correct totals, so the run may have no incidence to report, and whether the error file is written in that case still has to be checked before a test relies on it. No answer is queued for this retry, because the mode has no remittance to ask about.

The program itself needs no change for any of this. CExportImport documents that a failed import leaves the database as it was, says so in the incidence box and shows every counter as 0, and these tests hold the window to the next step. The existing checks all stay and run before the retry, so a broken rollback still fails where it does today. The opening comment of the tests lists what they cover, so it should mention the retry too.

@@ -1,6 +1,6 @@
 // The import window: a send file imported end to end with its counters,
 // incidences and error file, the existing-remittance question, a run that
-// fails half-way, the preview and the customers-only import.
+// fails half-way and its retry, the preview and the customers-only import.
 
 #include "Capturas.h"
 #include "DigitosControl.h"
@@ -155,6 +155,35 @@
         // and its own checks then fail too.
         ASSERT_TRUE(v.cmdAceptar->isEnabled());
         QTest::mouseClick(v.cmdAceptar, Qt::LeftButton);
+    }
+    /// Makes storing `valor` in `columna` of `tabla` fail with "disco lleno"
+    /// until `reintentar` lifts it.
+    static void llenarDisco(const char* tabla, const char* columna, const char* valor)
+    {
+        // A trigger takes no bound parameters, so the names and the value are written into the
+        // statement. They are always literals of the tests.
+        sql(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON %1 WHEN NEW.%2 = '%3' "
+                           "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
+                .arg(QString::fromLatin1(tabla), QString::fromLatin1(columna), QString::fromLatin1(valor))
+                .toUtf8()
+                .constData());
+    }
+    /// Lifts the failure of `llenarDisco` and presses Import again.
+    static void reintentar(FrmImportacion& v)
+    {
+        // Nothing is typed: the fields must still be as the failed run found them. A new window
+        // would hide whatever that run left behind in this one.
+        sql("DROP TRIGGER falla");
+        ASSERT_TRUE(v.cmdAceptar->isEnabled());
+        QTest::mouseClick(v.cmdAceptar, Qt::LeftButton);
+    }
+    /// The report is that of a finished run, with nothing of an earlier failure.
+    static void comprobarInformeLimpio(FrmImportacion& v)
+    {
+        const QString informe = v.incidencias();
+        EXPECT_TRUE(informe.startsWith(QStringLiteral("** COMENZANDO LA IMPORTACIÓN **"))) << informe.toStdString();
+        EXPECT_TRUE(informe.contains(QStringLiteral("FINALIZADA"))) << informe.toStdString();
+        EXPECT_FALSE(informe.contains(LoadResString(11495))) << informe.toStdString();
     }
     static QString documentos(const char* remesa)
     {
@@ -256,8 +285,7 @@
     talon({.id = 900, .remesa = 50, .numDoc = QStringLiteral("0000001"), .centimos = 700});
     sql("UPDATE Remesas SET Importe = 700 WHERE IdRemesa = 50");
     // The second document cannot be stored.
-    sql("CREATE TRIGGER falla BEFORE INSERT ON Talones WHEN NEW.NumDoc = '0000778' "
-        "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+    llenarDisco("Talones", "NumDoc", "0000778");
     // Counted before the run, because customers stored ahead of the failure must be rolled back as
     // well.
     const qint64 clientes = uno("SELECT COUNT(*) FROM Clientes");
@@ -284,6 +312,44 @@
     EXPECT_FALSE(v->incidencias().contains(QStringLiteral("FINALIZADA")));
     EXPECT_FALSE(QFile::exists(carpeta.file(QStringLiteral("envio.err"))));
     EXPECT_TRUE(v->cmdAceptar->isEnabled() && v->CmdSalir->isEnabled());
+
+    // The remittance is still there with its document, so the retry asks about it again.
+    MsgBox::nextAnswer(vb::vbYes);
+    reintentar(*v);
+    EXPECT_TRUE(MsgBox::shown().last().text.startsWith(QStringLiteral("La remesa elegida ya existe.")));
+    EXPECT_EQ(documentos("DESDE VENTANA"), QStringLiteral("0000777 0000778"));
+    EXPECT_EQ(uno("SELECT Importe FROM Remesas WHERE IdRemesa = 50"), 62345);
+    EXPECT_EQ(uno("SELECT COUNT(*) FROM Remesas WHERE Descripcion = 'DESDE VENTANA'"), 1);
+    EXPECT_EQ(uno("SELECT COUNT(*) FROM Clientes"), clientes + 2);
+    comprobarInformeLimpio(*v);
+    EXPECT_EQ(leer(carpeta.file(QStringLiteral("envio.err"))),
+              CodePage::aWindows1252(v->incidencias() + QStringLiteral("\r\n")));
+}
+
+TEST_F(FrmImportacionTest, AFailureIntoANewRemittanceLeavesNoneAndTheRetryAsksNothing)
+{
+    llenarDisco("Talones", "NumDoc", "0000778");
+    const qint64 remesas = uno("SELECT COUNT(*) FROM Remesas");
+    const QString ruta = escribir(bloqueZVT());
+    auto v = ventanaEn(0);
+    // Only the error: there is no remittance of that name to ask about.
+    MsgBox::nextAnswer(vb::vbOK);
+    importarDesde(*v, ruta);
+    EXPECT_TRUE(MsgBox::shown().last().text.contains(QStringLiteral("disco lleno")));
+    EXPECT_EQ(uno("SELECT COUNT(*) FROM Remesas"), remesas);
+    EXPECT_EQ(uno("SELECT COUNT(*) FROM Talones"), 0);
+
+    // A remittance left by the failed run would bring up the question here.
+    const auto vistos = MsgBox::shown().size();
+    reintentar(*v);
+    EXPECT_EQ(MsgBox::shown().size(), vistos);
+    EXPECT_EQ(documentos("DESDE VENTANA"), QStringLiteral("0000777 0000778"));
+    EXPECT_EQ(uno("SELECT COUNT(*) FROM Remesas"), remesas + 1);
+    // The customers count as imported, not as repeated: the failed run kept none of them.
+    EXPECT_EQ(contadores(*v), (QStringList{"0", "0", "1", "2", "0", "0", "2", "0", "2"}));
+    comprobarInformeLimpio(*v);
+    EXPECT_EQ(leer(carpeta.file(QStringLiteral("envio.err"))),
+              CodePage::aWindows1252(v->incidencias() + QStringLiteral("\r\n")));
 }
 
 TEST_F(FrmImportacionTest, TheWindowsChecksBeforeImporting)
@@ -495,8 +561,7 @@
 {
     // CLI1 comes first in the file and is stored before CLI2 fails, so finding no CLI customer at
     // all afterwards proves the rollback.
-    sql("CREATE TRIGGER falla BEFORE INSERT ON Clientes WHEN NEW.IdCliente = 'CLI2' "
-        "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+    llenarDisco("Clientes", "IdCliente", "CLI2");
     const QString ruta = escribir(bloqueZVT(), QStringLiteral("clientes.csb"));
     auto v = ventanaEn(1);
     QTest::keyClicks(v->TxtFichero, ruta);
@@ -510,6 +575,14 @@
     EXPECT_TRUE(v->incidencias().endsWith(LoadResString(11495) + QStringLiteral("\r\n")));
     EXPECT_FALSE(QFile::exists(carpeta.file(QStringLiteral("clientes.err"))));
     EXPECT_TRUE(v->cmdAceptar->isEnabled());
+
+    // The retry stores both customers and finds neither of them already there.
+    reintentar(*v);
+    EXPECT_EQ(uno("SELECT COUNT(*) FROM Clientes WHERE IdCliente LIKE 'CLI%'"), 2);
+    EXPECT_EQ(v->LblClientesImp->text(), QStringLiteral("2"));
+    EXPECT_EQ(v->LblClientesRepetidos->text(), QStringLiteral("0"));
+    EXPECT_EQ(v->LblClientesErroneos->text(), QStringLiteral("0"));
+    comprobarInformeLimpio(*v);
 }
 
 TEST_F(FrmImportacionTest, CapturaImportacion)
